When a table file is packed or one of its column widths changes, the database lets go of only one logical name attached to that file. Any other name for the same file stays attached while the file is rewritten. The released name also comes back with the caller's path instead of its own. If both the rewrite and the re-attach fail, the error does not mention that the table is no longer attached. Release every name for the file during the rewrite, then restore each with its own path. When both steps fail, report both messages.

withDetached exists so that the database holds no handle on a table file while that file is rewritten. Today it asks attachedName for a name, detaches it, runs fn and attaches the name again. The weak point is that attachedName returns at the first name whose path satisfies samePath, so withDetached never learns whether a second name leads to the same file.

A second name is a legitimate state. Database::attach takes any name and any path, and its declaration mentions no rule that a file may be attached only once. samePath also compares canonical paths, so two different spellings, or a link and its target, count as one file. The database can therefore hold two logical names that samePath considers equal, and only one of them is released.

This matters because of how the rewrite works. The structural operations in the dbf module write a temporary file and rename it over the original. A name that stays attached may keep a descriptor on the replaced file, and on a platform that refuses to rename over an open file the operation could fail outright. DbfFile has replacedOnDisk, so the engine probably notices the replacement at some later point, but I would still have to check when it does. The declared contract of PackTable is that db lets go of the table while it is packed, and I prefer to honour that directly.

Take a database where Cereri and Lucru are both attached to Data/Cereri.dbf, and where tableNames gives Cereri first. Under the present lines, name becomes Cereri, Cereri is detached, fn runs while Lucru is still attached, and then Cereri is attached again. Under the new lines both names are collected, both are detached before fn runs, and both are attached afterwards. If Lucru comes first in the list, today's outcome is simply reversed, with Cereri left open during the rewrite.

The second problem is the path used for re-attaching. The present code calls db.attach(name, path, &again) with the path the caller passed in. If Cereri was attached through a link and the pack is requested through the real file, Cereri comes back with the real file's path, so tablePath answers differently after a pack than before it. Nothing in a pack or a width change should alter that, so I want to remember each name's own path before the detach.

The third problem is the silent loss. The condition !db.attach(name, path, &again) && ok enters its branch only when fn succeeded. When fn fails and the attach fails too, the function returns false with only fn's message, while the table has disappeared from the database. Later queries would fail on a missing table, and the earlier message would give no hint why. For example, if the pack leaves message A and the attach leaves message B, the caller gets A today; with the new lines it gets A, a space and then B.

To solve the first two problems I introduce a small struct, Attachment, that pairs a logical name with its path, and a function, attachmentsOf, that returns all the pairs for a file. attachedName then returns the first name from that list, or an empty string when the list is empty. This keeps a single definition of what it means for a name to lead to a file, and callers of attachedName get the same answer as before, because the order still follows tableNames. The cost is that the loop no longer stops at the first match, which only means a few more canonical path lookups.

An alternative would be to call attachedName and detach in a loop until no name is left. That is shorter, but each detach discards the path stored for the name, so I would have to read tablePath inside the loop anyway. It would also never end if a detach did not remove the name. Collecting the list once, before anything is released, avoids both concerns and makes the order of steps obvious.

To combine the messages, withDetached has to own the message fn produces. At present the two lambdas capture the caller's error pointer and write into it directly, and that pointer may be null. I therefore let fn receive a QString* and pass it the address of a local string, which is always valid. PackTable and SetColumnWidth change only in how their lambdas pass that pointer on to dbf::packTable and dbf::setColumnWidth.

The re-attach loop must not stop at the first failure. If Cereri cannot be attached again, Lucru still deserves its attempt, because giving up early would lose a table that could have been kept. I keep the message of the first failed attach, which is the convention the comment at the top already describes for loops over the tables. A separate flag, allBack, records the failure itself, so an attach that fails with an empty message is still not mistaken for success.

The remaining combinations keep their present meaning. If fn succeeds and every attach succeeds, the result is true and error is untouched. If fn succeeds and an attach fails, the result is false with the attach message alone, exactly as now. If fn fails and every name comes back, the caller sees fn's own message. A file that was not attached gives an empty list, so nothing is detached or attached and the result depends on fn only. A null error pointer is tested once, just before the message is written.

One link case deserves a remark. If the path given to fn is itself a link, the rename probably replaces the link rather than its target, and names attached through the target would then lead to the old file. Restoring every name with its own path reports that situation faithfully, whereas forcing all names onto one path would change what a name means. Deciding how links should be rewritten belongs to the dbf module, so I leave it there.

Callers need no adjustment, because the signatures of PackTable and SetColumnWidth stay as they are. The upgrade code calls SetColumnWidth and ignores its message, so the longer text does not affect it, and the weekly pack at start-up also discards the result. What callers can notice is that further names are released and restored, that tablePath is stable across the operation, and that the message is fuller when both steps fail. The overview comment and the one before the width change speak of a single attached table or of handles in general, so I bring them in line with the new behaviour.

A test should attach one table file under two names, delete a row, call PackTable and check that hasTable holds for both names and that both give the same row count. A second test should attach through a link, where the platform allows it, pack through the real path and compare tablePath before and after. The same pair of checks makes sense for SetColumnWidth. The double failure is harder to arrange; a table file damaged after it was attached would probably make both steps fail, and the test should then expect an error that contains more than the first message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,9 +17,9 @@
 // Holds the column lists of Cereri, Oameni and Log and does the file-level work on those tables.
 // Paths are first resolved to the name found on disk, then matched against the tables attached to
 // the database by file rather than by logical name. Creation, maxima and structural changes build
-// on those two lookups. Packing and width changes also let go of the attached table, rewrite the
-// file and attach it again under its old name. Loops over the three tables go on after a failure
-// and keep the first error message.
+// on those two lookups. Packing and width changes also let go of every name attached to the file,
+// rewrite it and attach those names again, each with its old path. Loops over the three tables go
+// on after a failure and keep the first error message.
 const char* const kApplicationsColumns =
     "NRCRT DECIMAL(12,0),\nLUNADEC DECIMAL(10,0),\nLUNACRT DECIMAL(10,0),\nSUBSEMN CHAR(32),\n"
     "CNP CHAR(13),\nLOCALIT CHAR(60),\nADRESA CHAR(60),\nNR_MEMBRI DECIMAL(5,0),\n"
@@ -62,11 +63,29 @@
     return !ca.isEmpty() && ca == cb;
 }
 
-// The logical name under which a table file is attached, or empty.
-QString attachedName(sql::Database& db, const QString& path) {
-    for (const QString& n : db.tableNames())
-        if (samePath(db.tablePath(n), path)) return n;
-    return {};
+// A logical name of the database and the path it was attached with.
+struct Attachment {
+    QString name;
+    QString path;
+};
+
+// Every logical name that leads to a table file, in the order of the database's own list.
+QList<Attachment> attachmentsOf(const sql::Database& db, const QString& path) {
+    QList<Attachment> found;
+    const QStringList names = db.tableNames();
+    for (const QString& n : names) {
+        // The path is kept as the database has it: through a link it is spelled differently from
+        // the one asked for, though both lead to the same file.
+        const QString own = db.tablePath(n);
+        if (samePath(own, path)) found << Attachment{n, own};
+    }
+    return found;
+}
+
+// The first logical name under which a table file is attached, or empty.
+QString attachedName(const sql::Database& db, const QString& path) {
+    const QList<Attachment> found = attachmentsOf(db, path);
+    return found.isEmpty() ? QString() : found.first().name;
 }
 
 bool createTable(sql::Database& db, const QString& path, const char* columns, QString* error) {
@@ -94,24 +113,35 @@
     return true;
 }
 
-// Runs a structural change on a table file with the database's handles on it let go, then
-// attaches it again under the same name.
+// Runs a structural change on a table file with every name the database has for it let go, then
+// attaches those names again, each with the path it had. fn is given the place for its message.
 template <typename Fn> bool withDetached(sql::Database& db, const QString& path, Fn&& fn, QString* error) {
-    // The name must be read before the detach, because afterwards nothing links the path to it. A
-    // table that was not attached stays so at the end.
-    const QString name = attachedName(db, path);
-    if (!name.isEmpty()) db.detach(name);
-    const bool ok = fn();
-    if (!name.isEmpty()) {
+    // The names must be read before the first detach, because afterwards nothing links the path to
+    // them. A table that was not attached stays so at the end.
+    const QList<Attachment> attached = attachmentsOf(db, path);
+    for (const Attachment& a : attached) db.detach(a.name);
+    QString why;
+    const bool ok = fn(&why);
+    // The names are attached again even when fn failed, and one that cannot be attached does not
+    // keep the others from being tried. The first such failure gives the message.
+    bool allBack = true;
+    QString lost;
+    for (const Attachment& a : attached) {
         QString again;
-        // The table is attached again even when fn failed. A failing attach reports its own
-        // message only if fn succeeded; otherwise the message fn left in error stands.
-        if (!db.attach(name, path, &again) && ok) {
-            if (error) *error = again;
-            return false;
-        }
-    }
-    return ok;
+        if (db.attach(a.name, a.path, &again)) continue;
+        if (allBack) lost = again;
+        allBack = false;
+    }
+    if (ok && allBack) return true;
+    if (error) {
+        // When both steps failed both messages are given, since the caller must also learn that
+        // the table is no longer attached.
+        QStringList messages;
+        if (!ok && !why.isEmpty()) messages << why;
+        if (!allBack && !lost.isEmpty()) messages << lost;
+        *error = messages.join(u' ');
+    }
+    return false;
 }
 
 } // namespace
@@ -232,7 +262,7 @@
         return false;
     }
     return withDetached(
-        db, path, [&] { return dbf::packTable(path, error); }, error);
+        db, path, [&](QString* why) { return dbf::packTable(path, why); }, error);
 }
 
 bool WeeklyPack(AppContext& context, const QDateTime& now, const std::function<void()>& step, bool* packed,
@@ -282,8 +312,8 @@
         if (error) *error = QStringLiteral("Tabela %1 nu exista.").arg(tableName);
         return false;
     }
-    // The file is rewritten under its resolved path with the handles of db released, as in
+    // The file is rewritten under its resolved path with every name db has for it released, as in
     // PackTable.
     return withDetached(
-        db, path, [&] { return dbf::setColumnWidth(path, column, width, error); }, error);
-}
+        db, path, [&](QString* why) { return dbf::setColumnWidth(path, column, width, why); }, error);
+}
